The profile editor describes its six fields in several separate places. The request keys and captions are listed together, but the starting text, the restriction to mentors and the keyboard hints for email and phone are each written out by hand elsewhere. The comment on the list says it gives the order in which fields are shown, yet that order is really set by another function. Please let these per-field facts be read and changed together, with the display order following the same description. Starting texts, shown fields, their order and the input hints must stay as they are.

The `fieldInfos` table is meant to be the description of the profile editor's fields, but it holds only the request key and the caption. Three other facts about each field live elsewhere. The `EditProfileSheetState` constructor spells out where each starting text comes from, `shownFields()` spells out which fields need a mentor, and the `EditProfileSheet` constructor sets input method hints for two fields after its loop has ended.

The comment above the table makes this more than a matter of taste. It says that the table lists the fields in the order the sheet shows and sends them, and that the last three are for a mentor only. In fact `shownFields()` builds its own list, starting with name, email and phone and then appending nip, division and position. The two agree today only because somebody wrote the same order twice, and nothing in the table marks a row as belonging to a mentor.

I want the table to carry these facts itself. `FieldInfo` gets three more members: `mentorOnly`, `inputHint` and `startText`. The first is a plain bool and the second is a `Qt::InputMethodHint`, with `Qt::ImhNone` for the fields that have no special keyboard. The third is a function pointer that takes an `AppUser` and returns the text the field starts with.

The starting text needs a function because the user's members do not share one type. The name and the email are plain `QString` members, while the phone number and the three mentor values are optionals that fall back to an empty `QString`. A pointer to member would therefore need two variants and a branch between them. A lambda without captures converts to a function pointer in a constant expression, so the table can stay `constexpr`, and each row shows directly which member it reads and whether it has a fallback.

I also considered a switch over `Field` for each fact. That would keep the table short, but it would leave three more functions to visit whenever a field changes, which is the awkwardness I want to remove. Deriving `mentorOnly` from the enum's position, for example by testing for an index of at least 3, would be shorter still. It would hide a rule about roles inside an ordering, so an explicit bool in each row is clearer.

With the table complete, the users of it become short. The state's constructor walks over `fieldInfos` and stores `info.startText(user_)` at the index of `info.field`. It must still fill all six texts whatever the role, so this loop deliberately ignores `mentorOnly`. `shownFields()` walks over the same table and keeps a row when it is not mentor-only or when `showsMentorFields()` is true.

Take an admin named "Sari" with no phone number and no mentor values. Today the constructor stores "Sari" for the name and empty text for the phone, nip, division and position, and `shownFields()` returns name, email and phone. With the table, the name row returns "Sari", the four optional rows return an empty `QString`, and the three rows marked `mentorOnly` are skipped, so the list is again name, email, phone. For a mentor whose `mentorNip` is "1985", the nip text starts as "1985" in both versions, and all six fields come back in the same order.

The hints move into the loop that creates the inputs, where each edit gets the `inputHint` of its own row. Email keeps `Qt::ImhEmailCharactersOnly` and phone keeps `Qt::ImhDialableCharactersOnly`. The other fields receive `Qt::ImhNone`, which is already the default of a `QWidget`, so setting it has no effect. The loop only handles shown fields, so no hint is ever applied through a null pointer. The comment that explained why the two separate calls were safe no longer has those calls to describe. The focus proxy still relies on the name input existing, so the comment should now make that point instead.

One constraint remains: the rows must stay in the enum's order, because `infoOf` looks a row up by the enum value. The comment on `FieldInfo` already says so, and it needs to mention the new members as well. This change does not reduce a new field to a single row, either. The enum and the fixed array sizes would still have to grow, and the merge after a save probably names each field too, which has to be checked when that day comes. I leave the merge alone because it concerns what the server returns rather than how the form is described.

No signature changes, and the tests that ask the sheet for an input by field and compare its text should hold as they stand. Useful checks would be the exact result of `shownFields()` for a mentor and for another role, the starting texts for a user whose optional values are absent, and `inputMethodHints()` on the email, phone and name inputs. Together they would catch a misplaced row, a wrong `mentorOnly` value or a swapped hint.

@@ -24,23 +24,33 @@
 
 const EditingSheetFrame profileFrame{QSize(560, 620), 150, 70, QMargins(20, 18, 20, 18)};
 
-// This ties a Field to its request member and caption; fieldInfos must list the fields in the
-// enum's order because infoOf indexes it by the enum value.
+// This ties a Field to its request member, its caption, who sees it, its keyboard hint and its
+// starting text; fieldInfos must list the fields in the enum's order because infoOf indexes it
+// by the enum value.
 struct FieldInfo {
     Field field;
     const char* key; // the member the server takes
     const char* label;
+    bool mentorOnly; // shown and sent only when the user is a mentor
+    Qt::InputMethodHint inputHint;
+    // The user's value as the field first shows it; empty when the user has none.
+    QString (*startText)(const AppUser& user);
 };
 
-// The editor's fields in the order the sheet shows and sends them; the last three only for a
-// mentor.
+// The editor's fields in the order the sheet shows and sends them.
 constexpr std::array<FieldInfo, 6> fieldInfos{{
-    {Field::name, "name", "Nama"},
-    {Field::email, "email", "Email"},
-    {Field::phone, "phone", "Nomor HP"},
-    {Field::nip, "nip", "NIP"},
-    {Field::division, "bidang", "Bidang"},
-    {Field::position, "posisi_jabatan", "Jabatan"},
+    {Field::name, "name", "Nama", false, Qt::ImhNone,
+     [](const AppUser& user) { return user.name; }},
+    {Field::email, "email", "Email", false, Qt::ImhEmailCharactersOnly,
+     [](const AppUser& user) { return user.email; }},
+    {Field::phone, "phone", "Nomor HP", false, Qt::ImhDialableCharactersOnly,
+     [](const AppUser& user) { return user.phoneNumber.value_or(QString()); }},
+    {Field::nip, "nip", "NIP", true, Qt::ImhNone,
+     [](const AppUser& user) { return user.mentorNip.value_or(QString()); }},
+    {Field::division, "bidang", "Bidang", true, Qt::ImhNone,
+     [](const AppUser& user) { return user.mentorDivision.value_or(QString()); }},
+    {Field::position, "posisi_jabatan", "Jabatan", true, Qt::ImhNone,
+     [](const AppUser& user) { return user.mentorPosition.value_or(QString()); }},
 }};
 
 // The enum's value is the index into fieldInfos, texts_ and inputs_; for example Field::division
@@ -69,12 +79,9 @@
     : EditingSheetState(QStringLiteral("Profil gagal disimpan: "), parent), user_(std::move(user)),
       onSave_(std::move(onSave)) {
     // An absent optional value starts as empty text, so every field has a text whatever the role.
-    texts_[indexOf(Field::name)] = user_.name;
-    texts_[indexOf(Field::email)] = user_.email;
-    texts_[indexOf(Field::phone)] = user_.phoneNumber.value_or(QString());
-    texts_[indexOf(Field::nip)] = user_.mentorNip.value_or(QString());
-    texts_[indexOf(Field::division)] = user_.mentorDivision.value_or(QString());
-    texts_[indexOf(Field::position)] = user_.mentorPosition.value_or(QString());
+    for (const FieldInfo& info : fieldInfos) {
+        texts_.at(indexOf(info.field)) = info.startText(user_);
+    }
 }
 
 bool EditProfileSheetState::showsMentorFields() const {
@@ -82,10 +89,12 @@
 }
 
 QList<Field> EditProfileSheetState::shownFields() const {
-    // A non-mentor gets three fields and a mentor gets all six, always in enum order.
-    QList<Field> shown{Field::name, Field::email, Field::phone};
-    if (showsMentorFields()) {
-        shown << Field::nip << Field::division << Field::position;
+    // A non-mentor gets three fields and a mentor gets all six, always in fieldInfos order.
+    QList<Field> shown;
+    for (const FieldInfo& info : fieldInfos) {
+        if (!info.mentorOnly || showsMentorFields()) {
+            shown << info.field;
+        }
     }
     return shown;
 }
@@ -136,6 +145,7 @@
     // returns for them.
     for (const Field field : state->shownFields()) {
         QLineEdit* edit = makeProfileInput(state->text(field));
+        edit->setInputMethodHints(infoOf(field).inputHint);
         inputs_.at(indexOf(field)) = edit;
         connect(edit, &QLineEdit::textChanged, state,
                 [state, field](const QString& text) { state->setText(field, text); });
@@ -149,10 +159,8 @@
         });
         form()->addWidget(new FieldLabel(QString::fromUtf8(infoOf(field).label), edit));
     }
-    // The e-mail and phone inputs exist for every role, since shownFields always includes them, so
-    // these calls never meet nullptr.
-    input(Field::email)->setInputMethodHints(Qt::ImhEmailCharactersOnly);
-    input(Field::phone)->setInputMethodHints(Qt::ImhDialableCharactersOnly);
+    // The name input exists for every role, since shownFields always includes it, so the focus
+    // proxy is never nullptr.
     setFocusProxy(input(Field::name));
     render();
 }
